When an image cannot be loaded or added, the dialog helpers show wrong pictures instead of a gap. In SetListIcons, one missing icon resource moves each later icon to the wrong position, and a failed image list strips the list view of the icons it already had. In CreateToolbar, a failed image, or a standard image requested at a size the system set does not offer, gives the button an unrelated index. Positions should hold, a list view should keep its icons when the new set cannot be completed, and affected buttons should show no image.

SetListIcons loads each resource with LoadImageA and passes the result straight to ImageList_AddIcon, without looking at either outcome. If the load fails, icon is null, ImageList_AddIcon returns -1 and the image list does not grow. The next icon that loads then takes the position meant for the missing one. An image list is addressed by index, and the caller's array order is what defines those indices, so a single missing resource mislabels everything after it.

Take three ids, 10, 11 and 12, where 11 does not load. Today icon 10 sits at index 0 and icon 12 at index 1, while index 2 does not exist. An item that asks for index 1 shows the picture of 12, and an item that asks for index 2 shows nothing. With the new code a transparent icon occupies index 1 and 12 sits at index 2, so only the item whose resource is missing looks empty.

For the placeholder I considered ImageList_SetImageCount, but an image added that way has undefined content until it is replaced. A stock system icon would be defined, but it would suggest a meaning that the item does not have. A monochrome icon with its AND bits set and its XOR bits clear draws nothing, and CreateIcon makes one from two small buffers. Rows are padded to 16-bit words, so a 16 by 16 icon needs 32 bytes per mask. The result is an ordinary HICON, so the existing DestroyIcon call also covers it.

The second problem in SetListIcons is ImageList_Create returning null. The null handle currently reaches ListView_SetImageList, which takes the old image list away from the control, and that old list is then destroyed. A failed refresh therefore costs the user icons that were fine. Returning early when list is null leaves the control as it is. The same reasoning applies if ImageList_AddIcon still fails with the placeholder in hand: the positions can no longer be trusted, so I destroy the partial list and return before the control is touched. On a first call this means no icons at all, which is better than shifted ones.

CreateToolbar has the same kind of fault. TB_ADDBITMAP returns -1 on failure, and for one of the program's own images that value goes directly into tb.iBitmap. There -1 is I_IMAGECALLBACK, which tells the toolbar to ask its parent for the image rather than to leave it out. I_IMAGENONE is the value that means the button has no image, so I test the returned index and use that constant when the index is negative.

For standard images the failure is less obvious, because b.image is added to standardBase. With a base of -1, image 0 becomes the callback value and image 3 becomes index 2, a valid but different picture. When imageSize is neither 16 nor 24, the standard set is not added at all, yet standardBase is 0. At 32 pixels, image 2 therefore names index 2 among whatever own images have been added. The header says that non-negative values index the standard set, so this cannot be what a caller wants. Starting standardBase at -1 lets one check cover both the unsupported size and the failed call.

Neither signature changes, and when everything loads the indices are the same as today. At 16 and 24 pixels a successful TB_ADDBITMAP still supplies the base. An affected button is still added with its command, its label if it has one, and its tooltip; a button without a label is probably just an empty area that still works. I do not add a message box or a return value to SetListIcons, since a missing picture should not stop a dialog from opening.

A test should pass an icon array with a nonexistent id in the middle and check that the image count equals the number of ids and that the last icon is at its own index. For the toolbar, it should request a standard image at 32 pixels and read back I_IMAGENONE through TB_GETBUTTON, then do the same at 16 pixels and expect the usual index. The failures of ImageList_Create and ImageList_AddIcon are hard to provoke, so those two early returns mostly need careful reading: the partial list must be destroyed exactly once, and the control must not have received it.

@@ -49,21 +49,44 @@
     for (; strings && *strings; ++strings) LComboAddText(combo, *strings);
 }
 
+namespace {
+
+// A fully transparent icon, or null when it cannot be created; the caller destroys it. In a
+// monochrome icon a pixel with its AND bit set and its XOR bit clear shows the background, and
+// each row of bits is padded to whole 16-bit words.
+HICON BlankIcon(int cx, int cy) {
+    const size_t bytes = size_t(cx + 15) / 16 * 2 * size_t(cy);
+    const std::vector<BYTE> andBits(bytes, 0xFF);
+    const std::vector<BYTE> xorBits(bytes, 0x00);
+    return CreateIcon(LDialogInstance(), cx, cy, 1, 1, andBits.data(), xorBits.data());
+}
+
+}  // namespace
+
 // The ids are counted first so that the image list is created with room for all of them and no
-// growth step.
+// growth step. The list view gets one image per id, in order; when that cannot be done, it keeps
+// the icons it has.
 void LDialog::SetListIcons(int id, const int* iconIds, int size) {
     const int cx = size > 0 ? size : GetSystemMetrics(SM_CXSMICON);
     const int cy = size > 0 ? size : GetSystemMetrics(SM_CYSMICON);
     int count = 0;
     for (const int* p = iconIds; p && *p; ++p) ++count;
     HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, count, 0);
+    if (!list) return;
     for (const int* p = iconIds; p && *p; ++p) {
         auto icon = static_cast<HICON>(
             LoadImageA(LDialogInstance(), MAKEINTRESOURCEA(*p), IMAGE_ICON, cx, cy, 0));
+        // An icon that does not load leaves a blank in its place, so that the later ones keep
+        // their positions.
+        if (!icon) icon = BlankIcon(cx, cy);
         // The image list keeps its own copy of the icon, so the loaded one is destroyed right
         // after.
-        ImageList_AddIcon(list, icon);
+        const int index = ImageList_AddIcon(list, icon);
         if (icon) DestroyIcon(icon);
+        if (index < 0) {
+            ImageList_Destroy(list);
+            return;
+        }
     }
     // The list view hands back the image list it had; it is destroyed here, otherwise each call
     // would leak one.
@@ -180,7 +203,8 @@
     SendMessageA(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize, imageSize));
     if (font) SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The system's own images come at 16 and 24 pixels only (and adding them sets their size).
-    LRESULT standardBase = 0;
+    // The base is -1 while there are none: at any other size, or when adding them fails.
+    LRESULT standardBase = -1;
     if (imageSize == 16 || imageSize == 24) {
         TBADDBITMAP standard{HINST_COMMCTRL,
                              UINT_PTR(imageSize == 16 ? IDB_STD_SMALL_COLOR : IDB_STD_LARGE_COLOR)};
@@ -201,12 +225,16 @@
                 // image -3 with idOffset 100 loads resource 103. TB_ADDBITMAP returns the index of
                 // that image in the toolbar's list.
                 TBADDBITMAP own{inst, static_cast<UINT_PTR>(-b.image + idOffset)};
-                tb.iBitmap = static_cast<int>(
-                    SendMessageA(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&own)));
+                const LRESULT index =
+                    SendMessageA(bar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&own));
+                // The -1 of a failure must not reach iBitmap, where it is I_IMAGECALLBACK and
+                // makes the toolbar ask its parent for the image.
+                tb.iBitmap = index < 0 ? I_IMAGENONE : static_cast<int>(index);
             } else {
                 // TB_ADDBITMAP returned the index of the first standard image, so b.image counts
-                // from there.
-                tb.iBitmap = static_cast<int>(standardBase) + b.image;
+                // from there; without the standard images the button shows none.
+                tb.iBitmap =
+                    standardBase < 0 ? I_IMAGENONE : static_cast<int>(standardBase) + b.image;
             }
             // An iString of -1 shows no text; otherwise it carries the label's pointer.
             if (b.label) tb.iString = reinterpret_cast<INT_PTR>(b.label);
